Make theme building and the seed search say what went wrong when a model change breaks them. Today, if a block of a theme comes out with a length that no whole block has, nothing tells which block it was, and a developer has to find it by hand in a file of thousands of blocks. Debug builds should stop at that block and name it on standard error, with its length. The search for a seed by wind direction can also run on and on in silence; an improbably long one should say so once, in every build. Themes and seeds must stay the same.

Building a theme is a chain of calls to `blocks.Encode`, each taking the pointer `out` and returning the end of what it laid out. The loop over the cells stores that end back into `out` and goes on to the next cell, and `EncodeRunStart` does the same with the global block before the grid header. In neither place is the distance that `out` moved compared with anything, so a block of the wrong length simply shifts every block after it.

A block has only three valid lengths. It holds one to three cloud records beside its fixed records, so `WeatherBlockSize` gives 168, 212 or 256 bytes. That is a much sharper condition than any bound on the total, and it can be checked while the cell's coordinates are still at hand. Suppose a change to the model makes cell (5, 3) come out as 200 bytes. Under the present lines the loop accepts the returned pointer and places cell (6, 3) after it, and the mistake surfaces later as a theme that cannot be read properly. With the check, the loop stops at (5, 3) and prints that this block has 200 bytes where a whole block has 168, 212 or 256.

I put the check in a small function, `BlockIsWhole`, which returns true for a valid length and otherwise prints the block and its length before returning false. The calls sit inside `assert`. An assertion alone can print only its expression, file and line, which are the same for all 4096 cells, so the function has to supply the coordinates. Throwing an exception instead would add an error that callers do not expect, for a condition that only a programming mistake can cause. Using `assert` also keeps the work out of release builds, which matters because the project benchmarks this code. In those builds the function and the saved start pointer have no use, so both are marked `[[maybe_unused]]` to avoid warnings.

The global block needs its own wording. It is encoded with x and y both 0, so a message with coordinates alone would confuse it with the first cell. The `global` argument, passed just as it is to `Encode`, selects the text.

The second silent spot is `SeedForWindDirection`. Its loop raises `seed` until the run draws the requested direction, and it has no other way out. If the model ever stops drawing some direction, the loop goes through the whole 64-bit range and the program appears to hang without a word. With 360 equally likely directions, about 360 seeds are tried on average, and the chance that 10000 seeds in a row miss is below one in a billion. That makes 10000 a threshold which an ordinary search practically never reaches.

At that point I only report and keep searching. Giving up would need a failure result that the function does not have, and a rare but legitimate long search must still return the same seed as today. The message goes out in release builds too, because there the symptom is a program that seems stuck. I measure progress as `seed - from`, which needs no separate counter and stays correct when the seed passes the largest value, since unsigned subtraction wraps as well: from the largest seed, one step gives 0 and a difference of 1.

For example, take `from` as 7 and a requested direction of 360, which the function turns into 0. If none of the seeds 7 to 10006 draws 0, the present loop moves on to 10007 in silence. The new loop moves on to 10007 too, but first prints that none of the 10000 seeds from 7 upwards draws direction 0. The equality test makes this a single line rather than a stream of them. It names the reduced direction, which is the value being compared.

Both messages go to `std::cerr`, which is where assertion output normally goes too and which is not held back in a buffer when the program aborts. No draw from `random` is added or moved, so the bytes of a theme and the seed that is found do not depend on the checks. The existing tests on themes and seeds should therefore pass unchanged in debug builds, which also exercises the length check on every block they build. A further test could confirm that an ordinary search leaves standard error empty; provoking either message would need a deliberately broken model.

@@ -2,10 +2,32 @@
 
 #include <array>
 #include <cassert>
+#include <iostream>
 
 #include "format.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether `size` is the length of a whole block: its fixed records and one to three cloud
+// records. If it is not, says on stderr which block it is: the assert around the call can only
+// name its own line, which is the same for every cell.
+[[maybe_unused]] bool BlockIsWhole(bool global, int x, int y, std::ptrdiff_t size) {
+    for (std::size_t layers = 1; layers <= kMaxCloudLayers; ++layers) {
+        if (size == static_cast<std::ptrdiff_t>(WeatherBlockSize(layers))) return true;
+    }
+    if (global) {
+        std::cerr << "theme: the global block";
+    } else {
+        std::cerr << "theme: the block of cell (" << x << ", " << y << ")";
+    }
+    std::cerr << " has " << size << " bytes; a whole block has " << WeatherBlockSize(1) << ", "
+              << WeatherBlockSize(2) << " or " << WeatherBlockSize(3) << "\n";
+    return false;
+}
+
+}  // namespace
 
 // The blocks go into memory in file order, so the theme is written in one piece: it is about a
 // megabyte, and one large write costs the system less than several smaller ones. The room for the
@@ -18,7 +40,9 @@
     out = EncodeRunStart(blocks, state, random, out);
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
+            [[maybe_unused]] const std::uint8_t* const block = out;
             out = blocks.Encode(false, x, y, state, random, out);
+            assert(BlockIsWhole(false, x, y, out - block));
         }
     }
     theme.size = static_cast<std::size_t>(out - theme.data.get());
@@ -28,7 +52,9 @@
 
 std::uint8_t* EncodeRunStart(const BlockBuilder& blocks, GenerationState& state,
                              RandomSource& random, std::uint8_t* out) {
+    [[maybe_unused]] const std::uint8_t* const block = out;
     out = blocks.Encode(true, 0, 0, state, random, out);
+    assert(BlockIsWhole(true, 0, 0, out - block));
     out = EncodeGridHeader(out);
     DrawWindDirection(state, random);
     return out;
@@ -56,8 +82,19 @@
     // A direction of 360, as reports give north, is the model's 0; none outside 0..359 is drawn.
     direction = (direction % 360 + 360) % 360;
     const BlockBuilder blocks(maps, settings);
+    // With 360 directions equally likely, fewer than one search in a billion gets this far: the
+    // model has probably stopped drawing the direction, and the search would seem to hang.
+    constexpr std::uint64_t kLongSearch = 10000;
     std::uint64_t seed = from;
-    while (WindDrawnBy(blocks, settings, seed) != direction) ++seed;
+    while (WindDrawnBy(blocks, settings, seed) != direction) {
+        ++seed;
+        // Right also past the largest seed: the difference wraps as the seed does.
+        if (seed - from == kLongSearch) {
+            std::cerr << "theme: none of the " << kLongSearch << " seeds from " << from
+                      << " upwards draws the wind direction " << direction
+                      << "; still searching\n";
+        }
+    }
     return seed;
 }
 
